Wake sleeping bodies when code moves a solid next to them. Today, if code moves a static collider away from under a body that has gone to sleep, or moves a platform body away through its transform or a move request, the sleeper keeps hanging in the air. It also stays inert when the solid arrives on top of it. Bodies asleep at either the old or the new place should wake before the step, and so should those around a static collider that is rebuilt after a scale change. Moving triggers, poses rewritten unchanged and layers that do not collide should not wake bodies.

The sync before a step makes Bullet agree with the transforms. For a static collider it writes the new pose into `ci.object`, copies it into the interpolation transform and calls `world.updateSingleAabb`. That is enough for later collision tests, but it says nothing to the bodies that were resting on the collider. A sleeping body is not integrated, and Bullet does not wake it because a static object beside it changed place. The sleeper therefore stays where it was, with nothing under it.

Take a static box of 4 by 1 by 4 m centred at the origin, with a 1 m crate asleep on it, its centre at y = 1 and its bottom at y = 0.5. Code moves the box to y = -5. With the present lines, the box's object and its broadphase bounds go to y = -5 and the crate stays asleep at y = 1. With the new lines, the box's old bounds reach up to y = 0.5, or 0.55 with the margin. The crate's bounds overlap them, so it is activated before the step and gravity can act on it again.

Rigid bodies have the same gap. When a transform's change count differs from `b.syncedChanges`, the body is teleported, and a move request is applied to the body further down. The move request does call `body.activate(true)`, but only on the body that moves. Bullet lets an active kinematic body wake what it touches, yet that depends on a contact that still exists after the move. A platform that jumps several metres leaves no such contact behind.

I could activate every body whenever something moves, but then a single moving door would keep the whole scene awake. Going through the contact manifolds would find the bodies at the old place but not those at the new one. The broadphase already answers which objects overlap a box, through `aabbTest`, so I query it twice: once with the solid's shape at its old pose and once at its new pose. The shape does not change in a plain move, so remembering the old `btTransform` is enough, and both bounds can be computed afterwards.

The callback keeps to what can usefully be woken. It accepts objects whose `ObjectInfo` kind is `Body`, that are not active, and whose object's layer collides with the layer of the moved solid. It calls `activate()` without forcing it, which leaves kinematic bodies alone. Without the layer check, a moving object could keep a body awake that it can never touch. I use the layer of the body's own object, the same layer that the wheel solve takes for its mask.

The bounds get a margin of 0.05 m on each side. Bullet keeps a contact over a small gap, so a body can rest on a solid without the exact bounds meeting. The cost is that a body lying just beside the solid may wake without need, and it can fall asleep again if the solid stays put. Too small a margin would leave a body floating, which is the worse mistake.

Not every change in the change count is a real move. Code may write the same position to a static collider every frame, and the count would still advance. If that woke the neighbours, a crate on such a collider would never get to sleep. So I compare the pose before and after and return early when they are equal. A box at the origin that is set to the origin again produces the same `btTransform`, so no query runs. I compare exactly, because a tolerance would swallow a slow platform that moves less than the tolerance in each step.

Triggers need care, since a static trigger has a collision object of its own and goes through the same pose update. It holds nothing up, so its movement must not wake bodies, and I check `isTrigger()` before the query. For rigid bodies I skip those with no entries in `b.children`, because that list matches the compound's children and an empty one means the body has no solid shape.

In the body loop I take the old pose once, before the teleport check, and compare once, after the move request has been applied. If both happen in one step, the query covers the first and the last pose, and the pose in between never reaches the simulation. A body that nobody moved costs one copy and one comparison. The moved body can also match its own query, so a sleeping dynamic body that code puts elsewhere is awake for the step as well.

The rebuild loop needs its own handling, because there the shape itself changes. Before `reattach`, the static object still has the old shape at its last synchronised pose, so I wake around that. Afterwards I wake around whatever object the collider now has. A collider that has become part of a body has no object of its own, so the second call does nothing. `reattach` probably delivers trigger leave callbacks, which could disable the collider, so the helper checks the backend state and `registered` again on each call.

Waking before the step is the right moment. The world runs this sync, then the wheels, then the Bullet step and the write-back, so a body woken here is simulated in the same step. The static pose and its bounds are written exactly as before, and I add no broadphase update for moved bodies, since only queries are needed.

A test should let a crate fall asleep on a static box, lower the box and check that the crate's y falls over the following steps. The same test with a kinematic platform should cover both the transform and `movePosition`, and another should shrink the box through its scale. The negative cases matter as much: a trigger moved through a sleeping crate, a box rewritten at its current position, and a box on an ignored layer should each leave the crate asleep. The tests could read this from `isActive()` on the Bullet body.

@@ -1,6 +1,7 @@
 // Keeping Bullet and the transforms in step: before a step, whatever code moved is teleported
 // (bodies, static colliders, colliders moved on their body) and move requests are applied; after
-// it, dynamic bodies write their pose back to their objects.
+// it, dynamic bodies write their pose back to their objects. Bodies asleep where a solid was
+// moved from or to are woken before the step.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -10,6 +11,60 @@
 #include "engine/physics/detail/world_impl.h"
 
 namespace dl {
+
+namespace {
+
+// Added around a solid's bounds when looking for sleepers: a contact holds over a small gap, so
+// a body can rest on a solid without the exact bounds meeting.
+constexpr float kWakeMargin = 0.05f;  // m
+
+// Wakes the sleeping bodies among the reported objects whose layer collides with `layer`.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  SleeperWaker(const PhysicsWorld::Impl& world, int layer) : world_(world), layer_(layer) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const phys::ObjectInfo* info = phys::infoOf(object);
+    if (info->kind == phys::Kind::Body && !object->isActive() &&
+        world_.layerCollides(layer_, info->body->gameObject().layer()))
+      object->activate();  // not forced: kinematic bodies stay as they are
+    return true;
+  }
+
+ private:
+  const PhysicsWorld::Impl& world_;
+  int layer_;
+};
+
+void wakeAround(PhysicsWorld::Impl& w, const btCollisionShape& shape, const btTransform& at,
+                int layer) {
+  btVector3 lo, hi;
+  shape.getAabb(at, lo, hi);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  SleeperWaker waker(w, layer);
+  w.broadphase.aabbTest(lo - margin, hi + margin, waker);
+}
+
+// Bullet does not wake a body because code took its support away or put a solid onto it. A pose
+// written again unchanged is no move, so what rests there can stay asleep.
+void wakeAfterMove(PhysicsWorld::Impl& w, const btCollisionObject& solid, const btTransform& from,
+                   int layer) {
+  const btTransform& to = solid.getWorldTransform();
+  if (to == from) return;
+  wakeAround(w, *solid.getCollisionShape(), from, layer);
+  wakeAround(w, *solid.getCollisionShape(), to, layer);
+}
+
+// Around a static solid where it is now; nothing for triggers and parts of a body.
+void wakeAroundStatic(PhysicsWorld::Impl& w, const Collider& c) {
+  const Collider::Impl* ci = c.impl();
+  if (!ci || !ci->registered || !ci->object || c.isTrigger()) return;
+  wakeAround(w, *ci->object->getCollisionShape(), ci->object->getWorldTransform(),
+             c.gameObject().layer());
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::syncBeforeStep() {
   std::vector<Collider*> rebuild;  // scale or parent changed: rebuilt after the loops
@@ -27,14 +82,17 @@
     Vec3 pos;
     Quat rot;
     phys::shapeWorldPose(*c, pos, rot);
+    const btTransform before = ci.object->getWorldTransform();
     ci.object->setWorldTransform(phys::pose(pos, rot));
     ci.object->setInterpolationWorldTransform(ci.object->getWorldTransform());
     world.updateSingleAabb(ci.object.get());
+    if (!c->isTrigger()) wakeAfterMove(*this, *ci.object, before, c->gameObject().layer());
   }
 
   for (RigidBody* rb : bodies) {
     RigidBody::Impl& b = *rb->impl();
     btRigidBody& body = *b.body;
+    const btTransform before = body.getWorldTransform();
     const Transform& t = rb->transform();
     if (t.changeCount() != b.syncedChanges) {  // moved by code, or its parent was
       RigidBody::Impl::teleportToTransform(*rb);
@@ -63,6 +121,8 @@
       body.activate(true);
       b.moved = true;
     }
+    // Teleported or moved by request: what slept against its solids wakes.
+    if (!b.children.empty()) wakeAfterMove(*this, body, before, rb->gameObject().layer());
     // Colliders moved on the body (a swinging part): their place in the compound.
     bool moved = false;
     const uint64_t bodyChanges = t.changeCount();
@@ -91,8 +151,12 @@
     ci.object->setWorldTransform(phys::pose(pos, rot));
   }
 
-  for (Collider* c : rebuild)
-    if (c->impl() && c->impl()->registered) reattach(*c);
+  for (Collider* c : rebuild) {
+    if (!c->impl() || !c->impl()->registered) continue;
+    wakeAroundStatic(*this, *c);  // the old shape, still at its last synced pose
+    reattach(*c);
+    wakeAroundStatic(*this, *c);  // the new one
+  }
   joinWaitingJoints();
 }
 
